Reading a word from the module 1 EEPROM costs more bus traffic and waiting than the transfer needs. The control byte is read back for every command bit sent although its value is already known. DI is rewritten, with a delay, even when it does not change, and the clock is held high for a second delay after DO has been sampled. The checksum update also ends with a word read whose result is dropped. Please make word reads and command sending cheaper, with the same values, statuses and bit order, and each clock level still held for at least 5 microseconds.

The cost of this code lies in the transfer of single bits. `_VekCoskSendToEeprom` writes DI for each bit, waits 5 microseconds and calls `_VekCoskClockEeprom`, which reads the control byte back before it raises and lowers the clock. `_VekCoskReadEeprom16` is built from these calls, so anything wasted per bit is multiplied by the number of bits in a command, and again by the number of words when a checksum walks the part.

The read in `_VekCoskClockEeprom` tells the sender nothing new. `_VekCoskSendToEeprom` has just written `control`, so it knows every line that it drives. The only line that the part drives is DO, and nobody looks at DO while a command is being sent. A register read is a round trip to the device, and the process has to wait for its answer, so this is the most obvious thing to remove.

The same pattern repeats at a coarser level. Setup, standby, each send and cleanup all start by reading the control byte, and cleanup reads it again through its clock pulse. `_VekCoskReadEeprom16` adds one more read of its own before the data loop. For a part with 8 address bits, one word needs 34 reads of the control byte, of which only the 16 DO samples carry data.

There is also waiting that nothing needs. The DI write and its 5 microseconds happen even if DI already has the right level. In the data loop the clock goes high, the code waits 5 microseconds, samples DO, and then waits another 5 before it lowers the clock. The command bits are clocked with 5 microseconds high and 5 low, so the part already has to accept that pulse width. The second high delay protects nothing once the sample is taken.

I want to pass the line state along instead of asking the register for it. Small helpers in the anonymous namespace take the state as an argument, and those after which a transfer goes on return the state they leave. `LowerLines` does the single read that a word transfer needs, because chip select and any other bits of the byte have to be preserved. From there `Reselect`, `ShiftOut`, `PulseClock` and `Deselect` work from the value they are given.

The carried value is only right if nothing else writes the control byte in the middle of a transfer. That is not a new demand. The present data loop already takes `control` once and builds 32 writes from it, so a foreign write there would be overwritten today as well. I am extending an existing assumption from the data half of the word to the command half.

The external line functions keep their names, signatures and effect on the lines. Each becomes a call to its helper with `Control(Handle)` as the starting state, so code that combines them step by step still gets a fresh read at each step. The sequence for writing a word probably consists of these same calls. I leave that sequence alone: it gains from the cheaper sending, and its total time is probably dominated by the part's programming cycle, where a handful of saved reads hardly counts.

The gain shows for a read of word 0 with 8 address bits. The command is the opcode bits 1, 1, 0 followed by eight zeros. Today each of the 11 bits takes three delays, which gives 165 microseconds, and the 16 data bits take another 240. With 5 for setup, 15 for standby and 15 for cleanup, the requested delays add up to 440 microseconds. In the new form DI changes only twice, so the command takes 110 plus 10, the data takes 160, and the total is 315. The reads of the control byte drop from 34 to 17.

Word 5 has more DI changes. Its command bits are 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, and starting from DI low there are five changes. The command then takes 135 microseconds and the word 330, against the same 440 as before. Even an address that toggled DI on every bit would cost no more than it does today, because the write and delay that can be skipped are the ones already being paid.

Skipping the DI write has to respect the set-up time. If DI does not change, it has been stable since before the previous clock pulse, which is longer than the 5 microseconds it gets today. The clock is still low for 5 microseconds between pulses, because `PulseClock` waits after the falling edge. That is the same low time as in the data loop, so no new timing case appears. A level that does change is still written while the clock is low and followed by the full delay.

A register read also has a side effect on a memory-mapped bus, since it forces earlier posted writes out to the device. The sender loses that between the DI write and the rising edge. I accept this because the code already relies on write, delay, write elsewhere: `_VekCoskStandByEeprom` drops and raises chip select with only a delay between, and the data loop lowers and raises the clock in the same way. Every DO sample is itself a read that follows the rising edge, so the sampling order is unchanged.

`_VekCoskUpdateEepromChecksum` has one more avoidable transfer. After writing the checksum it reads word 0 into `word0` and then returns the status of the write. Neither the value nor the status of that read is used, so a whole word is clocked in for nothing. I return the write status directly. The caller gets the same result, and the only difference on the wire is one missing read at the end.

I considered shortening the delays themselves, or reading several words under one read command. The first depends on the slowest part ever fitted, and the second on each part supporting sequential reads. Neither can be settled from this code, so I stay with one command per word and the 5 microsecond step. The work I remove is redundant whatever part is fitted.

A test should drive a simulated part that samples DI on the rising edge and check that each word of a 64-word and a 256-word part reads back correctly, including indexes such as 0x00, 0x05 and 0x55 that differ in how often DI toggles. It should also count reads of the control byte during one `_VekCoskReadEeprom16` call and expect 17. A direct call of `_VekCoskSendToEeprom` with 0x6 and 3 bits should show DI as 1, 1, 0 at the three rising edges, with chip select untouched. For the checksum update, the returned status has to remain that of the write.

@@ -65,60 +65,92 @@
     return size == 0 ? WordIndex < kLargestPartWords : WordIndex <= size - 1;
 }
 
+// The helpers below take the state of the lines as an argument instead of reading it back, and those after
+// which a transfer goes on return the state they leave. A word read so needs one read of the control byte
+// at its start and after that only the samples of DO.
+
+// Chip select keeps its state here. The clock has to be low before the part is selected, so that the
+// first rising edge belongs to the first command bit.
+UINT8 LowerLines(VEK_ADAPTER_HANDLE Handle) {
+    const UINT8 lines =
+        static_cast<UINT8>(Control(Handle) & ~(COSK_EEPROM_SK | COSK_EEPROM_DI | COSK_EEPROM_DO));
+    SetControl(Handle, lines);
+    VekDelayMicroseconds(5);
+    return lines;
+}
+
+UINT8 Reselect(VEK_ADAPTER_HANDLE Handle, UINT8 Lines) {
+    SetControl(Handle, static_cast<UINT8>(Lines & ~COSK_EEPROM_CS));
+    VekDelayMicroseconds(10);
+    Lines = static_cast<UINT8>(Lines | COSK_EEPROM_CS);
+    SetControl(Handle, Lines);
+    VekDelayMicroseconds(5);
+    return Lines;
+}
+
+void PulseClock(VEK_ADAPTER_HANDLE Handle, UINT8 Lines) {
+    SetControl(Handle, static_cast<UINT8>(Lines | COSK_EEPROM_SK));
+    VekDelayMicroseconds(5);
+    SetControl(Handle, static_cast<UINT8>(Lines & ~COSK_EEPROM_SK));
+    VekDelayMicroseconds(5);
+}
+
+UINT8 ShiftOut(VEK_ADAPTER_HANDLE Handle, UINT8 Lines, UINT16 Data, UINT16 BitCount) {
+    // Moves the first bit to send up to bit 15. The read opcode 0x6 with 3 bits becomes 0xC000 and
+    // goes out as 1, 1, 0. BitCount must not exceed 16, or the shift count turns negative.
+    UINT32 bits = static_cast<UINT32>(Data) << (16 - BitCount);
+    for (UINT16 i = 0; i < BitCount; ++i) {
+        // Changes DI alone, so chip select stays as the standby step left it. After the loop DI
+        // still holds the last bit sent.
+        const UINT8 next =
+            static_cast<UINT8>((Lines & ~COSK_EEPROM_DI) | ((bits & 0x8000) != 0 ? COSK_EEPROM_DI : 0));
+        // A bit equal to the one before it finds DI already settled and needs no write and no delay.
+        if (next != Lines) {
+            Lines = next;
+            SetControl(Handle, Lines);
+            VekDelayMicroseconds(5);
+        }
+        PulseClock(Handle, Lines);
+        bits <<= 1;
+    }
+    return Lines;
+}
+
+// Deselects the part first; the clock pulse that follows then reaches it with chip select low and
+// starts nothing new.
+void Deselect(VEK_ADAPTER_HANDLE Handle, UINT8 Lines) {
+    Lines = static_cast<UINT8>(Lines & ~(COSK_EEPROM_CS | COSK_EEPROM_DI));
+    SetControl(Handle, Lines);
+    VekDelayMicroseconds(5);
+    PulseClock(Handle, Lines);
+}
+
 }  // namespace
 
 // ---- Line operations -----------------------------------------------------------------------------------------
 
 void _VekCoskSetupEeprom(VEK_ADAPTER_HANDLE Handle) {
-    // Chip select keeps its state here. The clock has to be low before the part is selected, so
-    // that the first rising edge belongs to the first command bit.
-    SetControl(Handle, static_cast<UINT8>(Control(Handle) & ~(COSK_EEPROM_SK | COSK_EEPROM_DI | COSK_EEPROM_DO)));
-    VekDelayMicroseconds(5);
+    LowerLines(Handle);
 }
 
 // Dropping and raising chip select ends the command in progress and makes the part wait for a new
 // start bit. After a write command the falling edge also starts the internal programming cycle.
 void _VekCoskStandByEeprom(VEK_ADAPTER_HANDLE Handle) {
-    UINT8 control = Control(Handle);
-    control = static_cast<UINT8>(control & ~COSK_EEPROM_CS);
-    SetControl(Handle, control);
-    VekDelayMicroseconds(10);
-    SetControl(Handle, static_cast<UINT8>(control | COSK_EEPROM_CS));
-    VekDelayMicroseconds(5);
+    Reselect(Handle, Control(Handle));
 }
 
 // The part takes DI on the rising edge, so the caller must have set DI beforehand. The clock is
 // left low.
 void _VekCoskClockEeprom(VEK_ADAPTER_HANDLE Handle) {
-    UINT8 control = Control(Handle);
-    SetControl(Handle, static_cast<UINT8>(control | COSK_EEPROM_SK));
-    VekDelayMicroseconds(5);
-    SetControl(Handle, static_cast<UINT8>(control & ~COSK_EEPROM_SK));
-    VekDelayMicroseconds(5);
+    PulseClock(Handle, Control(Handle));
 }
 
 void _VekCoskSendToEeprom(VEK_ADAPTER_HANDLE Handle, UINT16 Data, UINT16 BitCount) {
-    // Moves the first bit to send up to bit 15. The read opcode 0x6 with 3 bits becomes 0xC000 and
-    // goes out as 1, 1, 0. BitCount must not exceed 16, or the shift count turns negative.
-    UINT32 bits = static_cast<UINT32>(Data) << (16 - BitCount);
-    UINT8 control = Control(Handle);
-    for (UINT16 i = 0; i < BitCount; ++i) {
-        // Changes DI alone, so chip select stays as the standby step left it. After the loop DI
-        // still holds the last bit sent.
-        control = static_cast<UINT8>((control & ~COSK_EEPROM_DI) | ((bits & 0x8000) != 0 ? COSK_EEPROM_DI : 0));
-        SetControl(Handle, control);
-        VekDelayMicroseconds(5);
-        _VekCoskClockEeprom(Handle);
-        bits <<= 1;
-    }
+    ShiftOut(Handle, Control(Handle), Data, BitCount);
 }
 
 void _VekCoskCleanupEeprom(VEK_ADAPTER_HANDLE Handle) {
-    // Deselects the part first; the clock pulse that follows then reaches it with chip select low
-    // and starts nothing new.
-    SetControl(Handle, static_cast<UINT8>(Control(Handle) & ~(COSK_EEPROM_CS | COSK_EEPROM_DI)));
-    VekDelayMicroseconds(5);
-    _VekCoskClockEeprom(Handle);
+    Deselect(Handle, Control(Handle));
 }
 
 void _VekCoskRaiseClock(VEK_ADAPTER_HANDLE Handle) {
@@ -198,25 +230,23 @@
 VEK_STATUS _VekCoskReadEeprom16(VEK_ADAPTER_HANDLE Handle, UINT32 WordIndex, UINT16 *Value) {
     if (_VekCoskInterface(Handle) == nullptr || Value == nullptr) return VEK_INVALID_PARAMETER;
     if (!IndexInRange(Handle, WordIndex)) return VEK_EEPROM_INDEX_IS_BAD_OR_OUT_OF_RANGE;
-    _VekCoskSetupEeprom(Handle);
-    _VekCoskStandByEeprom(Handle);
-    _VekCoskSendToEeprom(Handle, kOpRead, kOpBits);
-    _VekCoskSendToEeprom(Handle, static_cast<UINT16>(WordIndex), AddressBits(Handle));
-    // Taken once, with chip select high and the clock low; both clock halves below are built from
-    // it, so the part stays selected for the whole word.
-    const UINT8 control = Control(Handle);
+    UINT8 lines = Reselect(Handle, LowerLines(Handle));
+    lines = ShiftOut(Handle, lines, kOpRead, kOpBits);
+    lines = ShiftOut(Handle, lines, static_cast<UINT16>(WordIndex), AddressBits(Handle));
+    // From here on lines has chip select high and the clock low; both clock halves below are built
+    // from it, so the part stays selected for the whole word.
     UINT16 value = 0;
     for (int i = 0; i < 16; ++i) {
-        SetControl(Handle, static_cast<UINT8>(control | COSK_EEPROM_SK));
+        SetControl(Handle, static_cast<UINT8>(lines | COSK_EEPROM_SK));
         VekDelayMicroseconds(5);
         // The dummy zero came out with the last address bit, so the first rising edge here already
         // brings bit 15.
         value = static_cast<UINT16>(value << 1 | ((Control(Handle) & COSK_EEPROM_DO) != 0 ? 1 : 0));
-        VekDelayMicroseconds(5);
-        SetControl(Handle, static_cast<UINT8>(control & ~COSK_EEPROM_SK));
-        VekDelayMicroseconds(5);
-    }
-    _VekCoskCleanupEeprom(Handle);
+        // The clock has been high for its 5 microseconds, as in a command bit, so it can fall at once.
+        SetControl(Handle, static_cast<UINT8>(lines & ~COSK_EEPROM_SK));
+        VekDelayMicroseconds(5);
+    }
+    Deselect(Handle, lines);
     *Value = value;
     return VEK_SUCCESS;
 }
@@ -283,10 +313,7 @@
     if (status != VEK_SUCCESS) return status;
     // Size cannot be 0 here, since the calculation above would have failed, so the subtraction
     // does not wrap.
-    status = _VekCoskWriteEeprom16(Handle, Size(Handle) - 1u, checksum);
-    UINT16 word0 = 0;
-    _VekCoskReadEeprom16(Handle, 0, &word0);
-    return status;
+    return _VekCoskWriteEeprom16(Handle, Size(Handle) - 1u, checksum);
 }
 
 VEK_STATUS _VekCoskWriteEepromImage(VEK_ADAPTER_HANDLE Handle, UINT16 *Image, UINT32 ImageSize,
